When a norm look-up raises an exception in one of the table-driven norm data tests, the failure does not say which case was asked, and the cases after it never run. SkafNormData promises an answer even for an item without a norm, so this failure should be easy to read. Wanted: a report with the case's name, consumption type, reference and the exception's text, with the remaining cases still checked. The buffer-change test should also stop with a clear message when the machine buffer does not exist or the first answer has no row position, instead of crashing or raising an unrelated error.

Both table loops call SkafNormData directly and attach c.what to the expectations that follow. That covers a wrong answer, but not an exception. If the call raises, control leaves the loop before any expectation runs, so c.what is never printed. GoogleTest then reports an exception in the test body, probably with its text but without the case, and the later entries of the table are never asked. The declaration of SkafNormData says that an item without a norm gives "(Findes ikke)" and never a missing-data error. An escaping exception is therefore a likely form for a regression to take, and it is the one that these tests report worst.

Take a case named "unknown store" with type 40 and the reference of norm 99, part 0, level L and source QV, and suppose that the look-up raises. With the present lines the loop ends there, and the reader has to work out with a debugger which entry was being asked. With the new lines the failure begins with "unknown store (type 40, reference '    99  0LQV'): SkafNormData raised" followed by the exception's text, and the loop goes on to the next entry. A case that answers normally behaves as before: d refers to the returned TNormData, and the same expectations read it.

I put the call in a fixture method, Ask, because both loops need the same handling. It takes the amount by reference, as SkafNormData does, so the check on m still sees what the look-up wrote. It returns an optional, which is empty after an exception. The loop then skips the expectations for that case, since comparing an answer that does not exist would only bury the real failure under several false ones.

SCOPED_TRACE looks like the shorter solution, but it does not work here. The trace object is destroyed while the stack unwinds, before GoogleTest records the escaped exception, so the case name would still be lost. EXPECT_NO_THROW would keep the name, but the loop would not know that it has to skip the case, and the later expectations would run on an empty TNormData. ASSERT_NO_THROW would end the test at the first bad case, which is half of what is wrong today.

Ask catches std::exception for its text and has a second handler for anything else. The program's own exceptions probably derive from std::exception, but I have not confirmed that, and the second handler means that the case is named either way. ADD_FAILURE records the line inside Ask and not the line in the loop, so the message has to identify the case by itself. That is why it carries the type and the reference as well as the name.

The buffer-change test has a related weakness. BufferOf returns the slot's variable, which is nil while the registry is not created, and the test dereferences machines at once in machines->Get. A missing buffer would thus be a crash that takes the whole test program with it. RequiredBufferOf would raise an error naming the table, but an assertion fits a test better and lets machines stay a pointer for the lines that use it.

The other premise there is first.Index. If it were MissingInt, -2147483647, Get would raise its own error about a record number that does not exist, which says nothing about the answer being at fault. With the new assertion the test stops before Get and says that the first answer has no row position. For a valid position, such as 1, both assertions pass and the row is fetched and rewritten as today.

No expectation is dropped or loosened, and an exception in a table case still fails the test, because ADD_FAILURE marks it as failed before the loop continues. The two new assertions state what the code after them already depends on, so they should hold whenever the test passes today. The optional and the exception handler need their standard headers, which I include directly rather than rely on the fixture to bring them in.

@@ -9,6 +9,10 @@
 #include "fieldplan/keyfigures/norm_data.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "datalayer/general/fixed_texts.h"
 #include "datalayer/general/norm_reference.h"
@@ -40,6 +44,23 @@
         r.MAS_MAENGDE = maengde;
         r.MAS_ENHED_ID = enhed;
         PutNorm(M_MASKINER, r);
+    }
+    // Asks for one case of a table. An exception fails the test under the case's name and gives no
+    // answer, so the caller can go on with the next case. The name has to be in the message,
+    // because the reported line is the one in here.
+    std::optional<TNormData> Ask(const char* what, int32_t maxLen, double& maengde, int32_t type,
+                                 const TDateRec& date, int32_t spec, const std::string& ref,
+                                 const std::string& sortsGruppe) {
+        try {
+            return SkafNormData(*engine, maxLen, maengde, false, type, date, spec, ref, sortsGruppe);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " (type " << type << ", reference '" << ref
+                          << "'): SkafNormData raised " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " (type " << type << ", reference '" << ref
+                          << "'): SkafNormData raised an unknown exception";
+        }
+        return std::nullopt;
     }
 };
 
@@ -100,7 +121,10 @@
     for (const auto& c : cases) {
         // The call writes to its amount, so a copy keeps the table's input unchanged.
         double m = c.maengdeIn;
-        const TNormData d = SkafNormData(*engine, c.maxLen, m, false, c.type, date, c.spec, c.ref, "");
+        const std::optional<TNormData> answer = Ask(c.what, c.maxLen, m, c.type, date, c.spec, c.ref, "");
+        if (!answer)
+            continue;
+        const TNormData& d = *answer;
         EXPECT_EQ(m, c.maengde) << c.what;
         EXPECT_EQ(d.Navn, c.navn) << c.what;
         EXPECT_EQ(d.Enhed, c.enhed) << c.what;
@@ -184,7 +208,11 @@
     const TDateRec date = test::D(2004, 4, 1);
     for (const auto& c : cases) {
         double m = NormFloat;
-        const TNormData d = SkafNormData(*engine, 40, m, false, c.type, date, c.spec, c.ref, c.sortsGruppe);
+        const std::optional<TNormData> answer =
+            Ask(c.what, 40, m, c.type, date, c.spec, c.ref, c.sortsGruppe);
+        if (!answer)
+            continue;
+        const TNormData& d = *answer;
         // The scaled amount is a floating-point product, so it is compared with a tolerance.
         EXPECT_DOUBLE_EQ(m, c.maengde) << c.what;
         EXPECT_EQ(d.Navn, c.navn) << c.what;
@@ -209,6 +237,10 @@
     // Index is the row's position in the machine buffer, which lets the test fetch and rewrite the
     // very row behind the first answer.
     auto* machines = BufferOf<TDBBMaskiner>(SlotOfTable(M_MASKINER));
+    // Both are needed to reach the row. Without these checks a missing buffer would crash the test
+    // program, and a missing position would show up as an error from Get.
+    ASSERT_NE(machines, nullptr) << "M_MASKINER has no buffer after CreateAtE";
+    ASSERT_FALSE(IsMissingInt(first.Index)) << "the first answer, " << first.Navn << ", has no row position";
     fr::TRec_M_MASKINER row;
     machines->Get(first.Index, &row);
     PutFieldText(row.MAS_TEKST, "Harve");
